The table of routing cases resolves and lists the conversation job only, so a selection applied to the wrong job could go unnoticed there. The rules it covers also have gaps: a variable that is not valid UTF-8, a provider made of spaces, and how the general selection bears on a job whose model is still open. Please let a case name its job, and cover those rules, an unreachable settings actor, and the refusals met when a job's client is built. A routing mistake sends a lawyer's work to the wrong model. Existing checks must stay as strict.

The parameterised test ResolveAndList passes ModelRole::kConversation to both resolve_role_assignment and resolve_job_model, and its refusal text is written for that job alone. It then cuts the list to its first row. A case can store selections for other roles, but it can only ask what happens to the conversation job. A mistake in how another role finds its selection does not show up in this table.

The header describes one rule for all six roles, and callers use it for chat answers, grids, draft sections and scanned pages. I therefore want the job to be part of a case. A separate test for each role would repeat the setup that ResolveAndList already does well: set both variables, store the selections, resolve, and compare the row.

The new field goes last in RoutingCase and defaults to ModelRole::kConversation. The table fills the struct by position, so a field placed anywhere else would shift the meaning of the existing rows. Moving the whole table to designated initializers would also work, but it would rewrite rows that are correct today and hide the new cases among them. The comment above the struct currently says that any added field changes the rows, so it has to say where a new one may go.

The refusal needs the words that name the job. I could build the expected text from job_description, but then the table would compare the program with itself. The phrases already exist as literals in EachJobIsRefusedByItsOwnDescription, so I move that list up as kJobs and let both tests use it. An overload of no_model takes a role and finds the phrase by the role's number, which works because kJobs follows the order of ModelRole.

The row check must not get weaker. At present first(1) proves that the conversation row is in first place, and a search by role would give that up. list_model_roles documents its order as conversation, extraction, drafting, reading, which is also how ModelRole begins. The role's number is therefore the index of its row, and subspan(place, 1) checks both the place and the content. For the conversation job this is the same one-row span as today.

Analysis and review are different, because they resolve but have no row. Their numbers are 4 and 5, and the list is already asserted to have four rows, so they take the other branch. That branch checks that the case expects no row and that no listed row carries the role.

Take a case that stores kClaude for conversation and gives drafting the provider "gemini" with an empty model, with the variables set to "openai" and "gpt-env". Under the present lines the test can only resolve conversation, which yields "anthropic" and "claude-x", and the drafting selection is never looked at. With the role set to kDrafting, the case expects "gemini" with "gpt-env", and a row in third place with source "environment". If the provider came from the variable or from the conversation selection, the comparison would fail.

The general selection needs more care than the present cases give it. One existing case shows that a model from the variable is "pinned" when it equals the general model. I add the opposite, where the general selection is kClaude and the variable says "gpt-env", so the source is "environment". I also add a stored provider with an empty model that ends up with the general selection's model through the variable, which is "pinned" as well.

Two further cases check that the general selection fills no gap. In the first, the job has a stored provider and an empty model, the general selection is kClaude and both variables are unset. The result is the provider "anthropic" without a model, so the job is refused, although the general selection names a model for that same provider. In the second, only the provider variable is set, and the general model must not complete it. These are the places where a well-meant fallback would most probably creep in.

For the variables, the header says that a value counts only when it is set, valid UTF-8 and not empty, and that it is not trimmed. With the provider "openai" and the model "gpt-\xff", the expected model is absent and the source is "providerDefault". With the provider "open\xff" and the model "gpt-env", the provider is absent and the row lists it as an empty string. A provider made of two spaces passes through untouched, as the existing spaces case already shows for a model.

Callers do not stop at resolve_job_model; build_job_client is what a job uses just before its first call, and it promises to pass the refusal on unchanged. Each refused case now calls it as well and compares the kind and the text. I leave out building a client for a fully routed job with a known provider, because that reads the key store and the result would probably depend on the machine.

An unknown provider gets its own test. Routing accepts "nonesuch" with "m-1", and the header leaves the refusal to the building of the client. The test asserts that building fails and that the error is not in the RoutingError area. I do not fix the text, since it belongs to the provider layer and is not this test's concern.

The header also says that an unreachable settings actor counts as nothing stored. Calling terminate() on the settings reference is enough to produce that state, because ask checks the signal before it sends anything and fails at once. The test first resolves conversation to "anthropic", so the stored selection is known to be in force. After the termination all six jobs must give "openai" and "gpt-env". The general model is "gpt-env" too, so a list that could still see it would say "pinned"; the expected source is kEnvironment in the four rows.

No production code has to change for this. Every expectation follows from the documented rules in the routing headers or from results that existing cases already check. The main thing to watch is that the new names in the table are unique and contain only letters and digits, because they become test names.

@@ -40,6 +40,20 @@
 std::string no_model(std::string_view job) {
   std::string text(kNoModel);
   return text.replace(text.find("{}"), 2, job);
+}
+
+// The six jobs with the words that name them in a refusal. They stand in the order of ModelRole,
+// so that a role's number finds its entry.
+const std::vector<std::pair<ModelRole, std::string>> kJobs{
+    {ModelRole::kConversation, "answering questions in chat"},
+    {ModelRole::kExtraction, "filling a comparison grid"},
+    {ModelRole::kDrafting, "writing draft sections"},
+    {ModelRole::kReading, "reading scanned documents"},
+    {ModelRole::kAnalysis, "planning multi-step work"},
+    {ModelRole::kReview, "judging generated output"}};
+
+std::string no_model(ModelRole role) {
+  return no_model(kJobs.at(static_cast<std::size_t>(role)).second);
 }
 
 // A started application whose settings a test changes as the settings
@@ -80,8 +94,8 @@
   std::shared_ptr<const AppState> state_;
 };
 
-// The table fills these fields by position, so a field added or moved here changes the meaning of
-// each row below.
+// The table fills these fields by position, so a field moved or put in between here changes the
+// meaning of each row below. A new field goes last and has a default, as `role` does.
 struct RoutingCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -96,13 +110,15 @@
   // for both.
   std::optional<std::string> env_provider;
   std::optional<std::string> env_model;
-  // The conversation job: its provider and model, or the refusal.
+  // The job of `role`: its provider and model, or the refusal.
   std::optional<std::string> provider;
   // Provider and model are expected separately, as one can be found without the other. If either
   // has no value, the job must be refused.
   std::optional<std::string> model;
-  // The conversation row of list_model_roles.
+  // The job's row of list_model_roles; empty for a job that the list leaves out.
   std::string row;
+  // The job that is resolved and looked up in the list.
+  ModelRole role = ModelRole::kConversation;
 };
 
 class RoutingCases : public RoutingApp, public ::testing::WithParamInterface<RoutingCase> {};
@@ -119,10 +135,10 @@
   // such as "nonesuch".
   for (const auto& [role, selection] : c.held) hold(RoleSelectionChanged{role, selection});
 
-  RoleAssignment pair = resolve_role_assignment(*state_, ModelRole::kConversation);
+  RoleAssignment pair = resolve_role_assignment(*state_, c.role);
   EXPECT_EQ(pair.provider, c.provider);
   EXPECT_EQ(pair.model, c.model);
-  Result<JobModel> job = resolve_job_model(*state_, ModelRole::kConversation);
+  Result<JobModel> job = resolve_job_model(*state_, c.role);
   // This asks whether the values are present, not whether they are filled: a stored provider of ""
   // counts as found and still resolves with its model "m-1".
   if (c.provider && c.model) {
@@ -132,15 +148,28 @@
   } else {
     ASSERT_FALSE(job);
     EXPECT_TRUE(job.error().is(RoutingError::kNoModel));
-    EXPECT_EQ(job.error().message(), no_model("answering questions in chat"));
+    EXPECT_EQ(job.error().message(), no_model(c.role));
+    // Building the client passes the refusal on unchanged.
+    Result<JobClient> built = build_job_client(*state_, c.role);
+    ASSERT_FALSE(built);
+    EXPECT_TRUE(built.error().is(RoutingError::kNoModel));
+    EXPECT_EQ(built.error().message(), no_model(c.role));
   }
   std::vector<RoleAssignmentRow> rows = list_model_roles(*state_);
   // There are six roles but four rows, since planning and review are not listed.
   ASSERT_EQ(rows.size(), 4u);
-  // The conversation role is the first row. The span cuts the list to that row, and the serializer
-  // still writes an array, hence the brackets around the expected text.
-  std::string listed = role_assignments_json(std::span(rows).first(1));
-  EXPECT_EQ(listed, "[" + c.row + "]");
+  // The listed roles are the first four of ModelRole, in the same order, so a listed role's number
+  // is also the place of its row.
+  const auto place = static_cast<std::size_t>(c.role);
+  if (place < rows.size()) {
+    // The span cuts the list to that row, and the serializer still writes an array, hence the
+    // brackets around the expected text.
+    std::string listed = role_assignments_json(std::span(rows).subspan(place, 1));
+    EXPECT_EQ(listed, "[" + c.row + "]");
+  } else {
+    EXPECT_TRUE(c.row.empty());
+    for (const RoleAssignmentRow& row : rows) EXPECT_NE(row.role, c.role);
+  }
 }
 
 const ProviderSelection kClaude{"anthropic", "claude-x"};
@@ -184,6 +213,36 @@
             std::nullopt,
             R"({"role":"conversation","provider":"anthropic","source":"providerDefault","dispatched":true})"},
         RoutingCase{
+            "StoredModelEqualToTheVariableIsPinned",
+            {{ModelRole::kConversation, {"anthropic", "gpt-env"}}},
+            std::nullopt,
+            {},
+            "openai",
+            "gpt-env",
+            "anthropic",
+            "gpt-env",
+            R"({"role":"conversation","provider":"anthropic","model":"gpt-env","source":"pinned","dispatched":true})"},
+        RoutingCase{
+            "EmptyStoredModelNotFilledFromTheGeneralSelection",
+            {{ModelRole::kConversation, {"anthropic", ""}}},
+            kClaude,
+            {},
+            std::nullopt,
+            std::nullopt,
+            "anthropic",
+            std::nullopt,
+            R"({"role":"conversation","provider":"anthropic","source":"providerDefault","dispatched":true})"},
+        RoutingCase{
+            "EmptyStoredModelFilledWithTheGeneralModelIsPinned",
+            {{ModelRole::kConversation, {"anthropic", ""}}},
+            ProviderSelection{"gemini", "gpt-env"},
+            {},
+            "openai",
+            "gpt-env",
+            "anthropic",
+            "gpt-env",
+            R"({"role":"conversation","provider":"anthropic","model":"gpt-env","source":"pinned","dispatched":true})"},
+        RoutingCase{
             "EnvironmentFallback",
             {{ModelRole::kDrafting, kClaude}},
             std::nullopt,
@@ -204,6 +263,36 @@
             "gpt-env",
             R"({"role":"conversation","provider":"openai","model":"gpt-env","source":"pinned","dispatched":true})"},
         RoutingCase{
+            "EnvironmentModelUnlikeTheGeneralSelection",
+            {},
+            kClaude,
+            {},
+            "openai",
+            "gpt-env",
+            "openai",
+            "gpt-env",
+            R"({"role":"conversation","provider":"openai","model":"gpt-env","source":"environment","dispatched":true})"},
+        RoutingCase{
+            "MissingModelVariableNotFilledFromTheGeneralSelection",
+            {},
+            ProviderSelection{"openai", "gpt-env"},
+            {},
+            "openai",
+            std::nullopt,
+            "openai",
+            std::nullopt,
+            R"({"role":"conversation","provider":"openai","source":"providerDefault","dispatched":true})"},
+        RoutingCase{
+            "InvalidUtf8ModelVariableCountsAsUnset",
+            {},
+            std::nullopt,
+            {},
+            "openai",
+            "gpt-\xff",
+            "openai",
+            std::nullopt,
+            R"({"role":"conversation","provider":"openai","source":"providerDefault","dispatched":true})"},
+        RoutingCase{
             "EmptyModelVariableCountsAsUnset",
             {},
             std::nullopt,
@@ -233,6 +322,26 @@
             std::nullopt,
             "gpt-env",
             R"({"role":"conversation","provider":"","model":"gpt-env","source":"environment","dispatched":true})"},
+        RoutingCase{
+            "InvalidUtf8ProviderVariableCountsAsUnset",
+            {},
+            std::nullopt,
+            {},
+            "open\xff",
+            "gpt-env",
+            std::nullopt,
+            "gpt-env",
+            R"({"role":"conversation","provider":"","model":"gpt-env","source":"environment","dispatched":true})"},
+        RoutingCase{
+            "SpacesAreAProvider",
+            {},
+            std::nullopt,
+            {},
+            "  ",
+            "gpt-env",
+            "  ",
+            "gpt-env",
+            R"({"role":"conversation","provider":"  ","model":"gpt-env","source":"environment","dispatched":true})"},
         RoutingCase{
             "NothingAnywhere",
             {},
@@ -272,7 +381,65 @@
             std::nullopt,
             std::nullopt,
             std::nullopt,
-            R"({"role":"conversation","provider":"","source":"providerDefault","dispatched":true})"}),
+            R"({"role":"conversation","provider":"","source":"providerDefault","dispatched":true})"},
+        // The other jobs, each beside a conversation selection that must not reach them.
+        RoutingCase{
+            "ExtractionHasItsOwnSelection",
+            {{ModelRole::kConversation, kClaude},
+             {ModelRole::kExtraction, {"gemini", "gemini-grid"}}},
+            std::nullopt,
+            {},
+            "openai",
+            "gpt-env",
+            "gemini",
+            "gemini-grid",
+            R"({"role":"extraction","provider":"gemini","model":"gemini-grid","source":"pinned","dispatched":true})",
+            ModelRole::kExtraction},
+        RoutingCase{
+            "DraftingModelFilledFromTheEnvironment",
+            {{ModelRole::kConversation, kClaude}, {ModelRole::kDrafting, {"gemini", ""}}},
+            std::nullopt,
+            {},
+            "openai",
+            "gpt-env",
+            "gemini",
+            "gpt-env",
+            R"({"role":"drafting","provider":"gemini","model":"gpt-env","source":"environment","dispatched":true})",
+            ModelRole::kDrafting},
+        RoutingCase{
+            "ReadingWithoutAModelIsRefused",
+            {{ModelRole::kConversation, kClaude}, {ModelRole::kReading, {"gemini", ""}}},
+            std::nullopt,
+            {},
+            std::nullopt,
+            std::nullopt,
+            "gemini",
+            std::nullopt,
+            R"({"role":"reading","provider":"gemini","source":"providerDefault","dispatched":true})",
+            ModelRole::kReading},
+        RoutingCase{
+            "AnalysisIsRoutedButNotListed",
+            {{ModelRole::kConversation, kClaude},
+             {ModelRole::kAnalysis, {"gemini", "gemini-plan"}}},
+            std::nullopt,
+            {},
+            "openai",
+            "gpt-env",
+            "gemini",
+            "gemini-plan",
+            "",
+            ModelRole::kAnalysis},
+        RoutingCase{
+            "ReviewTakesNoOtherSelection",
+            {{ModelRole::kConversation, kClaude}},
+            kClaude,
+            {},
+            std::nullopt,
+            std::nullopt,
+            std::nullopt,
+            std::nullopt,
+            "",
+            ModelRole::kReview}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
 
 // Covers all six roles, including the two that the list leaves out: these can still be resolved
@@ -283,14 +450,7 @@
   // A complete general selection is stored on purpose: if it ever became a fallback, the refusals
   // below would turn into resolved jobs.
   change(ProviderSelectionChanged{kClaude});
-  const std::vector<std::pair<ModelRole, std::string>> jobs{
-      {ModelRole::kConversation, "answering questions in chat"},
-      {ModelRole::kExtraction, "filling a comparison grid"},
-      {ModelRole::kDrafting, "writing draft sections"},
-      {ModelRole::kReading, "reading scanned documents"},
-      {ModelRole::kAnalysis, "planning multi-step work"},
-      {ModelRole::kReview, "judging generated output"}};
-  for (const auto& [role, description] : jobs) {
+  for (const auto& [role, description] : kJobs) {
     EXPECT_EQ(job_description(role), description);
     Result<JobModel> job = resolve_job_model(*state_, role);
     ASSERT_FALSE(job);
@@ -319,6 +479,47 @@
       R"({"role":"reading","provider":"gemini","model":"gemini-vision","source":"pinned","dispatched":true}])");
 }
 
+// Routing hands an unknown provider on; the refusal comes from building the client, so it must not
+// be the one that asks for a provider and model.
+TEST_F(RoutingApp, AnUnknownProviderIsRefusedWhenTheClientIsBuilt) {
+  ScopedEnv provider("PELLARION_PROVIDER", std::nullopt);
+  ScopedEnv model("PELLARION_MODEL", std::nullopt);
+  hold(RoleSelectionChanged{ModelRole::kConversation, ProviderSelection{"nonesuch", "m-1"}});
+  auto routed = resolve_job_model(*state_, ModelRole::kConversation);
+  ASSERT_TRUE(routed) << routed.error().message();
+  Result<JobClient> built = build_job_client(*state_, ModelRole::kConversation);
+  ASSERT_FALSE(built);
+  EXPECT_FALSE(built.error().in_area<RoutingError>());
+}
+
+// A settings actor that cannot be asked counts as nothing stored, for the routing and for the
+// reported source alike.
+TEST_F(RoutingApp, AnUnreachableSettingsActorLeavesTheEnvironment) {
+  ScopedEnv provider("PELLARION_PROVIDER", "openai");
+  ScopedEnv model("PELLARION_MODEL", "gpt-env");
+  change(RoleSelectionChanged{ModelRole::kConversation, kClaude});
+  // The general model equals the variable's, so a list that still saw it would say "pinned".
+  change(ProviderSelectionChanged{ProviderSelection{"gemini", "gpt-env"}});
+  auto before = resolve_job_model(*state_, ModelRole::kConversation);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->provider, "anthropic");
+
+  // From here on every ask of this actor fails at once.
+  state_->settings.terminate();
+  for (const auto& [role, description] : kJobs) {
+    auto routed = resolve_job_model(*state_, role);
+    ASSERT_TRUE(routed) << description << ": " << routed.error().message();
+    EXPECT_EQ(routed->provider, "openai") << description;
+    EXPECT_EQ(routed->model, "gpt-env") << description;
+  }
+  std::vector<RoleAssignmentRow> rows = list_model_roles(*state_);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const RoleAssignmentRow& row : rows) {
+    EXPECT_EQ(row.provider, "openai");
+    EXPECT_EQ(row.source, AssignmentSource::kEnvironment);
+  }
+}
+
 // Nothing is restarted between the steps: each resolution has to see the settings as they stand at
 // that moment. The change helper waits for the command's answer, so no polling is needed.
 TEST_F(RoutingApp, ASettingsChangeAppliesToTheNextResolution) {
